The SoapySDR source copes badly when a driver fails at an awkward moment. If opening fails after the stream has started, the stream is closed while still active. If closing it then throws, the device is never released and the caller gets the driver's exception instead of the documented `IqError`. A driver exception while samples are being read, or while a finished source shuts down, ends the whole program.

A failed opening should release what it had reached and still report the original error. An exception during reading should end the input with `Damage()` giving the driver's reason, and shutdown should survive a throwing driver.

A SoapySDR driver has two ways to report trouble: it can return an error code, or it can throw. The present code treats the codes with care, but it treats exceptions carefully only while the device is being opened. It also spells out the release of the device in three places: the destructor of `SoapySource` and the two handlers at the end of `OpenSoapyIq`. These three places do not agree with each other.

The destructor deactivates the stream, closes it and unmakes the device. The two handlers only close and unmake. That is right as long as the stream never started, but `activateStream` is not the last thing that can fail inside the `try`. After it come the `getFrequency` call, the allocation of the queue and the start of the reader thread, and each of these can throw. In those cases the stream is already running when the handler closes it.

One input makes this concrete. With a device that reports 192000 Hz and `queueSeconds` set to 1e9, `capacity` comes to 1.92e14 samples, which at 8 bytes each no ordinary host can provide. The stream has been activated by then, so the allocation failure reaches the `std::exception` handler. Today the driver gets `closeStream` and `unmake`, with no `deactivateStream` before them. With the new code it gets `deactivateStream`, `closeStream` and `unmake`, and the caller still receives an `IqError` made of the name and the exception's text.

The handlers have a second weakness. If `closeStream` itself throws there, the new exception leaves `OpenSoapyIq` at once, because a handler is not protected by the handlers beside it. `unmake` is then skipped, so the device stays held, and the caller sees the driver's exception in place of the `IqError` that explained the failure. The header promises `IqError` when the device refuses the rate, the centre or the stream, so a caller that catches only that type would miss it.

The destructor has the same exposure with a worse result. Destructors are `noexcept` by default, so a throw from `deactivateStream`, `closeStream` or `unmake` calls `std::terminate`. A receiver that has just been unplugged is a likely case for this, since the driver is then asked to stop hardware that is gone.

The reader thread is the third spot. `readStream` is called there with no `try` around it, and an exception that leaves a thread's function also ends in `std::terminate`. The header says that a device which fails while streaming ends the input with `Damage()` saying so. At present that holds for a negative return value but not for a throw.

I want one object to own the device and its stream, so that the release is written once. A small class, `Receiver`, takes the device as soon as `make` has returned a usable one. It sets up and starts the stream, performs the reads, and remembers how far the start got. Its destructor deactivates only if activation succeeded, closes only if a stream exists, and then unmakes. `OpenSoapyIq` holds it in a `std::unique_ptr` and moves that into `SoapySource` at the end, so either owner releases the device along the same path.

The smaller alternative is to add an "activated" flag to `OpenSoapyIq` and call `deactivateStream` in both handlers. That would cure the missing call, but the sequence would still exist three times, and each copy would need its own protection against throwing. Unwinding does this work better, and it also covers a failure inside the constructor of `SoapySource`: members that are already built are destroyed, so the device is released even when the queue or the thread cannot be made.

Each release step runs in a `try` of its own that swallows whatever the driver throws. Swallowing is normally suspect, but here there is nothing useful to do with the exception. On a failed opening the caller needs the error that caused the failure, and on shutdown the source is going away in any case. Separate steps matter more than the swallowing itself, because a throw from `deactivateStream` must not prevent `closeStream` and `unmake` from being tried.

The order in `SoapySource` needs care. Its destructor still stops and joins the reader thread in the body, and the members are destroyed only after the body has finished. The receiver is therefore released when no thread can be inside `readStream`, which is what the present comment asks for. If starting the thread throws in the constructor, there is no running thread to join, and destroying the members is enough.

For a throw from `readStream`, I turn the exception into `SOAPY_SDR_STREAM_ERROR` and keep its text. The code is negative and is neither a timeout nor an overflow, so it follows the branch that already handles a lost device, and the samples queued before it are still handed out. Suppose 384000 samples have arrived at 192000 Hz and the driver throws with the text "usb transfer failed". Today the process terminates. Afterwards `Damage()` ends with "the device was lost at 2.000 s (usb transfer failed)". A returned error code keeps the wording it has now, and so does an exception whose text is empty, because both fall back to `errToStr`.

Some behaviour has to stay exactly as it is. A device whose `activateStream` returns a nonzero value is closed and unmade without being deactivated, as today, because it never became active. The text "the device would not start streaming" does not change, and the `IqError` handler still rethrows, so that message does not get the name prefixed a second time. I also read the centre into a local variable before handing the receiver over, so that no reader has to work out whether the device is used after the move.

The tests should use a fake driver that records its calls and can throw on request. The first case fails the opening after a successful activation, for instance by throwing from `getFrequency`, and expects deactivate, close and unmake in that order together with an `IqError`. The second makes `activateStream` refuse and `closeStream` throw, and expects the "would not start streaming" message and an unmade device. A plain refusal without the throw should show no deactivation at all.

Two more cases cover a running source. One throws from `readStream` after some samples, then checks that those samples are still delivered, that `Ended()` becomes true, and that `Damage()` carries the exception's text. The other throws from `deactivateStream` while the source is destroyed, and checks that the process survives and that the later two steps still ran. The present tests probably already cover a device lost through an error code, and they should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Opens a SoapySDR receiver and delivers its samples through IqSource by way of a bounded queue.
  * OpenSoapyIq makes the device, sets the rate, the centre and an optional fixed gain, checks the
- * rate the device actually took, and starts a complex-float stream. It then hands the device and
- * the stream to SoapySource, which owns and releases them. SoapySource's own thread copies each
- * readStream chunk into a ring buffer under one mutex, and Read drains it, waiting up to
- * kReadWait. Stop ends the reader loop; the destructor calls it and joins the thread before the
- * stream is closed.
+ * rate the device actually took, and starts a complex-float stream. A Receiver owns the device and
+ * the stream and releases them, whether the opening fails or succeeds; on success it is handed to
+ * SoapySource. SoapySource's own thread copies each readStream chunk into a ring buffer under one
+ * mutex, and Read drains it, waiting up to kReadWait. Stop ends the reader loop; the destructor
+ * calls it and joins the thread before the Receiver closes the stream. A driver that throws while
+ * streaming ends the input with Damage(), as one that returns an error code does.
  */
 #include "iq/soapy_source.h"
 
@@ -32,14 +33,60 @@
 // Samples asked of the device per readStream call.
 constexpr std::size_t kDeviceChunk = 8192;
 
+// Owns an open device and, once Start() has set it up, the device's receive stream. The destructor
+// undoes the steps that were reached, newest first: deactivate, close, unmake. A failed opening
+// and a finished SoapySource therefore release the device along the same path.
+class Receiver {
+  public:
+    explicit Receiver(SoapySDR::Device* device) : device_(device) {}
+    ~Receiver() {
+        if (active_) Attempt([this] { device_->deactivateStream(stream_); });
+        if (stream_ != nullptr) Attempt([this] { device_->closeStream(stream_); });
+        Attempt([this] { SoapySDR::Device::unmake(device_); });
+    }
+    // A copy would release the device twice.
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Sets up a complex-float stream and starts it; false when the device refuses either. A stream
+    // that was set up but did not start is closed later without being deactivated.
+    bool Start() {
+        stream_ = device_->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0});
+        active_ = stream_ != nullptr && device_->activateStream(stream_) == 0;
+        return active_;
+    }
+    // One readStream call for up to chunk.size() samples: the number that came, or a negative
+    // SoapySDR error code. The driver may also throw.
+    int Read(std::vector<std::complex<float>>& chunk) {
+        void* buffers[] = {chunk.data()};
+        int flags = 0;
+        long long timeNs = 0;
+        return device_->readStream(stream_, buffers, chunk.size(), flags, timeNs, kReadTimeoutUs);
+    }
+
+  private:
+    // Runs one release step. What the driver throws is dropped: the later steps must still run,
+    // nothing may leave the destructor, and a failed opening reports the error that caused it.
+    template <typename Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    SoapySDR::Device* device_;
+    SoapySDR::Stream* stream_ = nullptr;
+    bool active_ = false;
+};
+
 // The reader thread is the only caller of readStream, and every queue field is touched only while
 // holding mutex_.
 class SoapySource final : public IqSource {
   public:
-    SoapySource(SoapySDR::Device* device, SoapySDR::Stream* stream, std::string name,
-                double rateHz, double centreHz, std::size_t capacity)
-        : device_(device),
-          stream_(stream),
+    SoapySource(std::unique_ptr<Receiver> receiver, std::string name, double rateHz,
+                double centreHz, std::size_t capacity)
+        : receiver_(std::move(receiver)),
           name_(std::move(name)),
           rateHz_(rateHz),
           centreHz_(centreHz),
@@ -53,9 +100,8 @@
     ~SoapySource() override {
         Stop();
         reader_.join();
-        device_->deactivateStream(stream_);
-        device_->closeStream(stream_);
-        SoapySDR::Device::unmake(device_);
+        // The members go after this body, so receiver_ releases the device with no thread left
+        // that could be using it.
     }
 
     std::size_t Read(std::complex<float>* out, std::size_t count) override {
@@ -92,11 +138,16 @@
         std::vector<std::complex<float>> chunk(kDeviceChunk);
         std::int64_t received = 0;
         while (!stop_) {
-            void* buffers[] = {chunk.data()};
-            int flags = 0;
-            long long timeNs = 0;
-            const int got =
-                device_->readStream(stream_, buffers, chunk.size(), flags, timeNs, kReadTimeoutUs);
+            int got = 0;
+            std::string why;
+            try {
+                got = receiver_->Read(chunk);
+            } catch (const std::exception& e) {
+                // An exception leaving the thread would end the program; it is taken as a lost
+                // device instead, with the driver's own words as the reason.
+                got = SOAPY_SDR_STREAM_ERROR;
+                why = e.what();
+            }
             // A timeout is how the loop comes back to check stop_; an overflow reports samples
             // lost in the device, and reading simply goes on.
             if (got == SOAPY_SDR_TIMEOUT || got == SOAPY_SDR_OVERFLOW) continue;
@@ -107,7 +158,7 @@
                 std::snprintf(at, sizeof at, "%.3f s", static_cast<double>(received) / rateHz_);
                 std::lock_guard<std::mutex> lock(mutex_);
                 damage_ = name_ + ": the device was lost at " + at + " (" +
-                          SoapySDR::errToStr(got) + ")";
+                          (why.empty() ? SoapySDR::errToStr(got) : why.c_str()) + ")";
                 break;
             }
             received += got;
@@ -132,8 +183,7 @@
         arrived_.notify_one();
     }
 
-    SoapySDR::Device* device_;
-    SoapySDR::Stream* stream_;
+    std::unique_ptr<Receiver> receiver_;
     std::string name_;
     double rateHz_;
     double centreHz_;
@@ -162,7 +212,8 @@
         throw IqError(name + ": cannot open the device (" + e.what() + ")");
     }
     if (device == nullptr) throw IqError(name + ": no such device");
-    SoapySDR::Stream* stream = nullptr;
+    // From here on the receiver releases the device, however this function is left.
+    auto receiver = std::make_unique<Receiver>(device);
     try {
         device->setSampleRate(SOAPY_SDR_RX, 0, options.rateHz);
         device->setFrequency(SOAPY_SDR_RX, 0, options.centreHz);
@@ -176,21 +227,16 @@
         // The device may set a different rate from the one asked for; the rate it reports is
         // checked and then passed on as RateHz, and the centre it reports becomes CentreHz.
         CheckRateAndCentre(name + " (the rate it gave)", rate, options.centreHz);
-        stream = device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0});
-        if (stream == nullptr || device->activateStream(stream) != 0) {
-            throw IqError(name + ": the device would not start streaming");
-        }
+        if (!receiver->Start()) throw IqError(name + ": the device would not start streaming");
         // Queue length in samples, at least 0.1 s worth: 2 s at 192000 Hz gives 384000 samples.
         const auto capacity = static_cast<std::size_t>(rate * std::max(0.1, options.queueSeconds));
-        return std::make_unique<SoapySource>(device, stream, name, rate,
-                                             device->getFrequency(SOAPY_SDR_RX, 0), capacity);
+        // Asked before the receiver, and the device with it, is handed over.
+        const double centreHz = device->getFrequency(SOAPY_SDR_RX, 0);
+        return std::make_unique<SoapySource>(std::move(receiver), name, rate, centreHz, capacity);
     } catch (const IqError&) {
-        if (stream != nullptr) device->closeStream(stream);
-        SoapySDR::Device::unmake(device);
+        // Already one line that names the device.
         throw;
     } catch (const std::exception& e) {
-        if (stream != nullptr) device->closeStream(stream);
-        SoapySDR::Device::unmake(device);
         throw IqError(name + ": " + e.what());
     }
 }
